When one of our tests starts a program, the forked child still allocates memory and edits its environment before it becomes that program. If the test process has several threads at that moment, another thread may hold a lock that nobody in the child will ever release, and the child can then hang until a time limit ends it. Please have everything that allocates or changes the environment happen before the fork, for one-shot programs, background programs and X servers alike. The programs must still get the arguments, variables, folder and PATH lookup they get today.

The present execute runs in the child, after fork and before execvp, and it does a good deal there. It calls unsetenv for WAYLAND_DISPLAY, then walks extraEnvironment with substr, setenv and unsetenv, and then fills a std::vector of char pointers. The child in the VirtualDisplay constructor does even more: it copies the whole server vector and appends a string made by std::to_string before it calls execute.

This is only sound in a process with one thread. After fork the child holds just the thread that forked, but it has a copy of all memory, including every lock in the state it had at that instant. If another thread was inside setenv or an allocator at that moment, the child's copy of the lock stays taken forever. POSIX therefore limits such a child to async-signal-safe functions until it execs, and setenv, unsetenv and anything that allocates are not among them.

The test process probably does have several threads at times. The SDL backend test calls captureDisplay from the process that runs the backend, and SDL is likely to have threads of its own there. Some C libraries put their own malloc in order around fork, but that does not cover the lock in setenv, and a replaced allocator need not do the same.

The failure would be rare and misleading. In runProgram a stuck child keeps its copy of the error pipe on stderr, so the parent waits until timeoutMs has passed and then reports kTimedOut. That looks like a slow program, although the program never started. In VirtualDisplay the parent would wait for a display number that never comes. An intermittent failure of this kind costs far more to trace than to prevent.

I therefore split starting a program into two halves. A small class, Launch, does all the preparation in its constructor, in the parent, where every lock still has an owner that can release it. Its execute method is all that is left for the child: chdir when a folder is given, one pointer assignment to ::environ, execvp, and _exit(127) if either call fails.

I considered posix_spawn, since it is designed for this situation. However, the three places that fork need different steps in between: dup2 onto stderr, setpgid for a process group, and closing the read end of the number pipe. The working folder would also need a file action that is not available everywhere. Keeping fork and moving only the preparation leaves the pid handling in all three places as it is, and the remaining steps are plain system calls that are allowed in the child.

The environment needs the most care, because the present result must be reproduced without calling setenv. Launch copies ::environ into strings, removes WAYLAND_DISPLAY, and then applies the settings in order. For each setting it first removes any entry of the same name, and then appends the setting itself if it contains an equals sign. With {"A=1", "A=b=c"} the present code calls setenv twice and ends with A set to b=c. The new code removes A=1 when it reaches the second setting and appends A=b=c, so the program reads the same value.

The same walk covers the other forms. A bare "HOME" is removed today through unsetenv; in the new code find gives npos, substr yields the whole text as the name, the entry goes and nothing is appended. "WAYLAND_DISPLAY=wayland-1" still puts back what was removed first. A setting without a name, such as "=x", has no effect today because setenv refuses an empty name, so the new code skips it explicitly instead of passing a malformed entry on. The position of a variable within the block can change, but a lookup by name does not depend on that.

PATH is the trap in this change. Today setenv has already run when execvp searches, so a PATH in extraEnvironment decides which program is found. If I passed the new block to execvpe instead, glibc would search the PATH of the calling process, and a test that gives "PATH=/tmp/tools" would silently run a different program. Assigning environmentPointers_.data() to ::environ before execvp keeps the present lookup, and the assignment touches only the child's copy of the pointer. Strictly, execvp is not on the POSIX list either, but to my knowledge the usual Linux C libraries search on the stack without allocating. Writing my own search would risk differences, for example for scripts without an interpreter line, so I keep execvp.

The pointer vectors refer to strings held in the same object, and a short std::string stores its characters inside itself. A copied Launch would therefore point into the object it was copied from. I delete the copy operations, which also prevents moves. The members also have to be declared in the order in which they depend on each other, with the strings before the pointers to them.

The moment at which the environment is copied also matters in VirtualDisplay. The constructor sets DBUS_SESSION_BUS_ADDRESS in the parent, and today the child inherits it through fork. The Launch there has to be built after that setenv, or the server would miss the value. It also has to come after pipe, because the descriptor number that follows -displayfd is only known then. Building it right before the fork satisfies both, and I extend the comment at the setenv so that nobody moves the two apart.

In runProgram I build the Launch before the pipe is opened, so an exception during the preparation cannot leave descriptors behind. In Process it comes directly before the fork. The opening comment says that each fork goes through execute in the child, and it should now also describe the preparation that comes first.

Callers should notice no difference, because no signature changes and the exit code is still 127 for a missing program or folder. Useful tests would pin that equivalence down through runProgram with sh writing to stderr: a repeated name where the later value wins, a value that contains an equals sign, a bare name that removes a variable, WAYLAND_DISPLAY absent by default, a PATH setting that decides which program is found, and 127 for a folder that does not exist. The deadlock itself depends on timing, so I would not try to provoke it in a test. What protects against it is that execute stays short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes for the tests, with a chosen environment, and waits for them
- * against a deadline. Each fork goes through execute in the child, and waits with a time limit go
- * through waitOrKill, which kills and reaps an overrun. The helpers for outside tools build on
+ * against a deadline. Each fork has a Launch made ready before it, so that the child has little
+ * more to do than Launch::execute. Waits with a time limit go through waitOrKill, which kills and
+ * reaps an overrun. The helpers for outside tools build on
  * runProgram, while background programs and X servers are objects that own their child's pid and
  * end it in their destructor.
  */
@@ -25,34 +26,88 @@
 
 namespace {
 
-// In the child: the environment, the folder, stderr, then the program.
-[[noreturn]] void execute(const std::vector<std::string>& argv,
-                          const std::vector<std::string>& extraEnvironment,
-                          const std::string& folder) {
+// Takes every entry for name out of a list of "NAME=value" entries.
+void removeVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::string& entry) {
+                                         return entry.compare(0, start.size(), start) == 0;
+                                     }),
+                      environment.end());
+}
+
+// This process's environment as it is now, with extraEnvironment applied to the copy.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.emplace_back(*entry);
     // A program runs on the display its test gives it, never on the Wayland
     // session the tests may be run from.
-    ::unsetenv("WAYLAND_DISPLAY");
+    removeVariable(environment, "WAYLAND_DISPLAY");
     for (const std::string& setting : extraEnvironment) {
         // Only the first '=' splits, so A=b=c sets A to b=c. Settings apply in order: a later one
         // for the same name wins, and one for WAYLAND_DISPLAY can put back what was removed above.
         const auto equals = setting.find('=');
-        if (equals == std::string::npos) {
-            ::unsetenv(setting.c_str());
-        } else {
-            ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
-    }
-    // _exit and not exit: the child has copies of the parent's unflushed buffers and exit
-    // handlers, which must not run twice. 127 is what a shell gives for a command it cannot find.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        const std::string name = setting.substr(0, equals);
+        // As with setenv, a setting without a name does nothing.
+        if (name.empty())
+            continue;
+        removeVariable(environment, name);
+        if (equals != std::string::npos)
+            environment.push_back(setting);
+    }
+    return environment;
+}
+
+// The form the exec functions take: a pointer to each string, then a null pointer. The pointers
+// hold only as long as strings is neither changed nor moved.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program to start, made ready before the fork. The child of a process with several threads has
+// only the thread that forked, so a lock that another thread held, in setenv or in an allocator,
+// is never released there. All that allocates or works on the environment is therefore done by the
+// constructor, in the parent.
+class Launch {
+  public:
+    Launch(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
+           const std::string& folder)
+        : argv_(argv),
+          environment_(environmentWith(extraEnvironment)),
+          folder_(folder),
+          argvPointers_(pointersTo(argv_)),
+          environmentPointers_(pointersTo(environment_)) {}
+    // A copy would point into the strings of the object it was made from.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // In the child: the folder, the environment, then the program. Nothing here may allocate.
+    [[noreturn]] void execute() {
+        // _exit and not exit: the child has copies of the parent's unflushed buffers and exit
+        // handlers, which must not run twice. 127 is what a shell gives for a command it cannot
+        // find.
+        if (!folder_.empty() && ::chdir(folder_.c_str()) != 0)
+            ::_exit(127);
+        // Set before execvp, which looks the program up along the PATH found here: a PATH among
+        // the extra settings counts.
+        ::environ = environmentPointers_.data();
+        ::execvp(argvPointers_[0], argvPointers_.data());
         ::_exit(127);
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-}
+    }
+
+  private:
+    // The strings come first: the pointers below are made from them.
+    std::vector<std::string> argv_;
+    std::vector<std::string> environment_;
+    std::string folder_;
+    std::vector<char*> argvPointers_;
+    std::vector<char*> environmentPointers_;
+};
 
 // A program ended by a signal gets the shell's code for it: SIGKILL, 9, gives 137. status must
 // come from a child that has ended.
@@ -138,6 +193,7 @@
 RunResult runProgram(const std::vector<std::string>& argv,
                      const std::vector<std::string>& extraEnvironment, const std::string& folder,
                      int timeoutMs) {
+    Launch launch(argv, extraEnvironment, folder);
     int errorPipe[2];
     // O_CLOEXEC keeps both pipe ends out of the new program; the copy that dup2 makes on stderr
     // lacks the flag and stays open.
@@ -146,7 +202,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(errorPipe[1], STDERR_FILENO);
-        execute(argv, extraEnvironment, folder);
+        launch.execute();
     }
     ::close(errorPipe[1]);
     // The parent's own write end had to go first, or read would never see the end of the stream.
@@ -195,10 +251,11 @@
 
 Process::Process(const std::vector<std::string>& argv,
                  const std::vector<std::string>& extraEnvironment) {
+    Launch launch(argv, extraEnvironment, "");
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        execute(argv, extraEnvironment, "");
+        launch.execute();
     }
     if (pid_ > 0) {
         ::setpgid(pid_, pid_);  // either side may come first
@@ -262,19 +319,22 @@
                                const std::vector<std::string>& extraEnvironment) {
     // With no session bus named, libdbus (through SDL) autolaunches a bus
     // daemon for each display that outlives the test; an address that no bus
-    // answers at gives none. A test that needs a bus starts its own.
+    // answers at gives none. A test that needs a bus starts its own. This
+    // comes before the Launch below, which copies the environment for the
+    // server.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     int numberPipe[2];
     // A plain pipe without O_CLOEXEC: the server must inherit the write end, whose number it gets
     // after -displayfd.
     if (::pipe(numberPipe) != 0)
         return;
+    std::vector<std::string> argv = server;
+    argv.insert(argv.end(), {"-displayfd", std::to_string(numberPipe[1])});
+    Launch launch(argv, extraEnvironment, "");
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(numberPipe[0]);
-        std::vector<std::string> argv = server;
-        argv.insert(argv.end(), {"-displayfd", std::to_string(numberPipe[1])});
-        execute(argv, extraEnvironment, "");
+        launch.execute();
     }
     ::close(numberPipe[1]);
     // Xvfb writes the display number it took once it accepts clients.
